A seek in an SV7 stream reads more of the source than its answer needs. Continuing the walk by a single frame requests a full 64 KiB chunk. A seek to a frame that the rest of the file is too short to hold still reads on to the end of the file before it is refused.

Short walks should start with small reads, and a hopeless seek should be refused as soon as the file's length rules it out. Which frames count as reachable must stay the same. A read error beyond the point of refusal need no longer surface.

The walk in `reaches` steps from one length field to the next until `held_` equals `wanted` or the words run out. Its reads go through `StreamWords`, which fetches a chunk whenever the word it needs is outside the one it holds. Two things make it read more than the answer requires: the size of each chunk, and the fact that the loop learns where the file ends only by running into that end.

The chunk size is fixed at `kChunkBytes`, which is 65536. `StreamWords` is a local object in `reaches`, so its chunk is gone when the call returns, and the next call that has to walk starts with an empty one. If that call needs only one more frame, it requests 65536 bytes to obtain a 20-bit field. That is wasteful for someone who moves forward through a track in small steps.

The second cost appears when the header states more frames than the file has. The loop sets `ended_` only after `words.bits` finds nothing at `position_`, so a seek to such a frame goes through every remaining frame of the file first. Yet each frame occupies at least its own 20-bit length field, so the number of bits left puts a ceiling on how many more frames can follow. Once `wanted - held_` exceeds that ceiling, the remaining steps cannot change the outcome.

For the chunk size I start at 4096 bytes and double the request after each read, up to the present 65536. A short walk then stays cheap, while a long one reaches the old size after four doublings and makes only a few extra reads. Simply choosing a smaller fixed chunk would slow the long walks, which are the ones that touch most of the file. Keeping the chunk alive between calls would need a new member in `SV7FrameWalk`, and that means changing its declaration for something a smaller first read mostly solves.

For the ceiling I ask the source for its length with `getLength` and convert it to the bits of the whole 32-bit words after `headerPosition_`. Rounding down to whole words matters, because `at` rejects a word when fewer than 4 bytes of it are there. A field that lies partly in an incomplete last word is therefore not held today, and counting those stray bytes would make the ceiling disagree with the reader. The comparison divides the bits that are left by the field size instead of multiplying the frame count, so a huge frame count cannot overflow it.

Take a stream of 1,000,000 bytes with its magic at offset 0, which gives 8,000,000 bits, and let the walk stand at `position_` 200 with `held_` at 0. Suppose each frame's field says 4000, so a frame takes 4020 bits, and a seek wants 80,000 frames. Under the present lines the loop finds 1990 length fields, arrives at bit 8,000,000 and only then sets `ended_`. With the ceiling it stops at `held_` 1600: `position_` is 6,432,200, the remaining 1,567,800 bits have room for at most 78,390 fields, and 78,400 are still wanted. The last fifth of the file is not walked, and `wanted` is missed in both cases.

The check belongs inside the loop and not only in front of it. In that example 80,000 fields would fit at the start, since 7,999,800 bits have room for 399,990 of them, so a single check beforehand would save nothing. The decoder also calls `sv7FrameCapacity` with the file's length, so the wildest frame counts are probably caught before any seek. What is left are counts that look possible until real frame lengths have used up the space.

Stopping early must not be confused with the end of the file. After the stop at 1600, a later seek to frame 1900 is still good: it wants 301 more fields, and they are there. So I set `ended_` only when not even one more field fits at `position_`, and otherwise leave it false so that the next call walks on. This keeps the flag's meaning, which is that the file ends before the next field.

If `getLength` fails, there is no ceiling and the loop runs as it does now until `words.bits` finds nothing. I keep that branch in any case, because a source may deliver fewer bytes than the length it reports. The ceiling relies on the reported length being current; a source that keeps an old length while its file grows would be refused too early, and that still has to be checked against the file source.

One difference is noticeable to a caller. `readAt` throws when a read fails, and a seek that is refused early no longer performs the reads beyond that point, so an error there does not surface. I think that is right, because the length already rules the frame out. Errors in the part that is walked still travel out of `readAt` as before.

Tests should use a source that records its reads. One should continue a walk by a single frame and see a first request of 4096 bytes. Another should build the 4020-bit stream, ask for a frame far beyond the end, get a refusal without a read near the end of the file, and then reach frame 1900. A stream whose last word is incomplete should pin the rounding, with a field that just fits the whole words and one that runs past them. A source whose `getLength` fails should give the same answers as one whose length is known.

@@ -18,9 +18,13 @@
 // code for each channel of each further band.
 constexpr unsigned kFirstBandBits = 8;
 constexpr unsigned kBandCodeBits = 2;
-constexpr std::int64_t kChunkBytes = 65536;
+// The first read of a walk is small, as a seek may ask for a few frames more only; each further one
+// doubles, up to the largest.
+constexpr std::int64_t kFirstChunkBytes = 4096;
+constexpr std::int64_t kLargestChunkBytes = 65536;
 
-// The 32-bit words of the stream, read from the source a chunk at a time.
+// The 32-bit words of the stream, read from the source a chunk at a time, in chunks that grow as the
+// walk goes on.
 class StreamWords {
 public:
     StreamWords(KMRInputSource &input, std::int64_t headerPosition) : input_(input), headerPosition_(headerPosition) {}
@@ -48,7 +52,8 @@
     std::optional<std::uint32_t> at(std::uint64_t word) {
         const std::int64_t offset = headerPosition_ + std::int64_t(word) * 4;
         if (offset < chunkStart_ || offset + 4 > chunkStart_ + std::int64_t(chunk_.size())) {
-            chunk_ = readAt(input_, offset, kChunkBytes);
+            chunk_ = readAt(input_, offset, chunkBytes_);
+            chunkBytes_ = std::min(chunkBytes_ * 2, kLargestChunkBytes);
             chunkStart_ = offset;
             if (chunk_.size() < 4)
                 return std::nullopt;
@@ -62,7 +67,27 @@
     std::int64_t headerPosition_;
     std::vector<std::uint8_t> chunk_;
     std::int64_t chunkStart_ = 0;
+    // The size of the next read.
+    std::int64_t chunkBytes_ = kFirstChunkBytes;
 };
+
+// The bits of the stream, from its magic on, that the source holds in whole 32-bit words, as
+// StreamWords gives no part of a word that the end of the file cuts; nothing when the source does
+// not tell its length.
+std::optional<std::uint64_t> heldBits(const KMRInputSource &input, std::int64_t headerPosition) {
+    std::int64_t length = 0;
+    if (!input.getLength(&length, nullptr))
+        return std::nullopt;
+    if (length <= headerPosition)
+        return 0;
+    return std::uint64_t(length - headerPosition) / 4 * 32;
+}
+
+// Whether the length fields of `frames` more frames can lie between the position and the end of a
+// stream of `streamBits` bits: each takes its own 20 bits, even when its frame has no content.
+bool fieldsFit(std::uint64_t streamBits, std::uint64_t position, std::uint64_t frames) {
+    return position <= streamBits && frames <= (streamBits - position) / kLengthFieldBits;
+}
 
 } // namespace
 
@@ -82,8 +107,16 @@
         std::int64_t offset = 0;
         if (!input.getOffset(&offset, nullptr))
             return false;
+        const std::optional<std::uint64_t> streamBits = heldBits(input, headerPosition_);
         StreamWords words(input, headerPosition_);
         for (; held_ < wanted; ++held_) {
+            // When the rest of the file is too short for the frames still wanted, walking on to its
+            // end would not change the answer. A nearer frame may still be there for a later call,
+            // so the walk has ended only when not even the next field fits.
+            if (streamBits && !fieldsFit(*streamBits, position_, wanted - held_)) {
+                ended_ = !fieldsFit(*streamBits, position_, 1);
+                break;
+            }
             const std::optional<std::uint32_t> length = words.bits(position_, kLengthFieldBits);
             if (!length) {
                 ended_ = true;
